The writes mode counts only part of what a program sends to the watched descriptor: output through pwritev2, sendmmsg, sendfile, splice or copy_file_range goes uncounted, so a program using them looks cheaper than it is. Count those calls too, keeping the output format, and document them.

`IsWrite` decides which system calls count, and it accepts the write, writev, pwrite64, pwritev, sendto and sendmsg numbers, plus send where the platform has it. Any other number falls to `default: return false`. A program that calls `sendfile(1, 3, nullptr, 65536)` while the probe watches the file behind descriptor 1 therefore adds 0 to `writes`, although the call delivers data there. The printed number is meant to compare programs by their output calls, so one that switches from write to sendfile appears to have stopped writing.

Adding five more cases to `IsWrite` would not be enough. The loop always looks up `info.entry.args[0]`, which is right for pwritev2, sendmmsg and sendfile, since each takes its output descriptor first. splice and copy_file_range take the input descriptor first and the output descriptor as their third argument. With a plain yes or no, `splice(5, nullptr, 1, nullptr, 4096, 0)` would be compared through descriptor 5, so a transfer to the watched file would be missed and a transfer out of it counted. I therefore let the classifier return the index of the output argument, or -1 for a call that does not count. The loop then resolves `args[2]` for that splice, finds descriptor 1 and adds 1; the sendfile example resolves `args[0]` and also adds 1.

The unit stays one system call: a sendmmsg carrying ten messages adds 1, just as one writev with ten buffers does. Counting happens at syscall entry, so a copy_file_range that the kernel refuses still adds 1, and so does the write a program falls back to. Failed write calls are already treated that way. The result line keeps its two fields, but `writes` rises for programs that use the new calls, so earlier figures for them are not comparable.

The usage comment at the top has to list the new calls, and it also omits pwritev, which is already counted. A test should run a small program that makes one sendfile and one splice to the watched descriptor and expect 2, then one that splices from the watched descriptor into another file and expect 0.

@@ -11,7 +11,8 @@
 //       (VmHWM) beside it to show that.
 //   kestravo_bench_probe writes FD PROGRAM [ARG...]
 //       runs PROGRAM under ptrace and prints "<writes> <status>": the number
-//       of write, writev, pwrite, send, sendto and sendmsg calls it makes on
+//       of write, writev, pwrite, pwritev, pwritev2, send, sendto, sendmsg,
+//       sendmmsg, sendfile, splice and copy_file_range calls it makes to
 //       the open file of the probe's descriptor FD, through whatever
 //       descriptor of its own (the program may duplicate it).
 //
@@ -33,19 +34,28 @@
 
 namespace {
 
-bool IsWrite(unsigned long long call) {
+// The index of the argument that holds the descriptor a call writes to, -1
+// for a call that does not count as a write.
+int OutputArgument(unsigned long long call) {
   switch (call) {
     case SYS_write:
     case SYS_writev:
     case SYS_pwrite64:
     case SYS_pwritev:
+    case SYS_pwritev2:
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_sendmmsg:
+    case SYS_sendfile:
 #if defined(SYS_send)
     case SYS_send:
 #endif
-      return true;
-    default: return false;
+      return 0;
+    // These take the descriptor they read from first.
+    case SYS_splice:
+    case SYS_copy_file_range:
+      return 2;
+    default: return -1;
   }
 }
 
@@ -129,9 +139,10 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, size, &info) <= 0) {
       continue;
     }
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsWrite(info.entry.nr) &&
-        LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.entry.args[0])) ==
-            line) {
+    const int output = info.op == PTRACE_SYSCALL_INFO_ENTRY ? OutputArgument(info.entry.nr) : -1;
+    if (output >= 0 &&
+        LinkOf("/proc/" + std::to_string(pid) + "/fd/" +
+               std::to_string(info.entry.args[output])) == line) {
       ++writes;
     }
   }
